Text files that begin with a byte-order mark are read wrongly today. Some editors put a UTF-8 mark at the start of a file, and that mark ends up in the first string that a game reads, or makes a number at the start of the file read as 0. Files saved as UTF-16, in either byte order, come through as raw two-byte units with zero bytes between the letters. Opening such a file for reading should give its text as UTF-8 without the mark. Files that have no mark must read exactly as they do now.

When a file is opened for reading, `Open` gets its bytes from `platform::ReadRegularFile` and copies them into `text_` with `assign`, one byte to one `char`. It then sets `position_` to 0, so the first thing read is whatever byte comes first in the file. Nothing looks at how the text is encoded, although a byte-order mark states the encoding outright.

For a UTF-8 file the damage is small but confusing. Take the bytes EF BB BF 31 32, which are a mark followed by "12". Today `text_` holds all five bytes. By the text-real rule, a character that is no part of a number stops reading and is consumed, so the first number read is 0, and the 12 is only reached after the whole mark has been consumed. With the new code `text_` is just "12" and the first number is 12.

For UTF-16 the whole file is unusable. The bytes FF FE 41 00 E9 00 are a little-endian mark, "A" and "é". Today they land in `text_` as six characters, including two zero bytes. With the new code they become the three bytes 41 C3 A9, which is the same text in UTF-8. Line ends are affected as well, because in UTF-16 the CR and the LF each carry a zero byte and are no longer neighbours in `text_`. After conversion they are an ordinary CR LF pair.

I want to do this where `text_` is filled and not in the functions that read from it. If the text is already plain UTF-8 when `position_` is set to 0, no reading rule has to know about encodings. Moving `position_` past the mark would be enough for UTF-8, but UTF-16 needs a real conversion, so one function that turns the bytes into text handles both. I choose UTF-8 as the target because the program's strings are probably UTF-8 already; that still has to be checked against the code that draws or compares them.

Only a mark triggers any of this. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change files that read correctly today. Without a mark the function returns the same bytes that `assign` copies now. The one risk is an unmarked file in an 8-bit code page that happens to start with FF FE or FE FF, which is an unlikely way for a text to begin.

The conversion has to cope with broken input. A surrogate pair becomes a single character: after a little-endian mark, 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own becomes U+FFFD, so the result is still valid UTF-8 and the rest of the file stays readable. A single byte left over at the end is dropped, because it cannot form a unit. Refusing the whole file for such a defect would be harsher than today, when it opens. A file that holds nothing but a mark becomes empty text, so it is at its end immediately.

The size check stays on the file's own bytes, since `kLargestTextFileBytes` is passed to `ReadRegularFile` before any conversion. The text can grow, though, because a two-byte unit may need three bytes in UTF-8. A file of 256 MB can therefore become up to 384 MB of text, and the comment beside `shrink_to_fit` in `Close`, which gives 256 MB as the most, has to say so.

Tests should pin down the first string and the first number of a file with a UTF-8 mark, and the same text with CR LF ends in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. A file without a mark that contains bytes above 7F should come back byte for byte, because that is the case that must not change. Writing is a separate matter, and I leave it alone: a game that reads a marked file and writes it out again no longer carries the mark along in its first string.

@@ -2,6 +2,7 @@
 #include "system/File_Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,59 @@
 namespace brixel::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the character `code` to the end of `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file without its byte-order mark; a UTF-16 mark also has the text converted to
+// UTF-8. Bytes without a mark are taken as they are.
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const size_t low = little ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [&](size_t at) { return uint32_t{bytes[at + low]} | (uint32_t{bytes[at + 1 - low]} << 8); };
+  std::string text;
+  // An odd byte at the end is no unit and is dropped.
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = code < 0xDC00 && at + 3 < size ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsOtherThanFile(const fs::path& path) {
   std::error_code ec;
@@ -29,7 +83,7 @@
     std::string reason;
     std::optional<std::vector<uint8_t>> bytes = platform::ReadRegularFile(path, reason, kLargestTextFileBytes);
     if (!bytes) return false;
-    text_.assign(bytes->begin(), bytes->end());
+    text_ = TextOfBytes(*bytes);
     position_ = 0;
     mode_ = TextMode::kRead;
     return true;
@@ -67,7 +121,8 @@
   append_.reset();
   line_.clear();
   text_.clear();
-  // shrink_to_fit returns the memory of a file that was read whole, which can be up to 256 MB.
+  // shrink_to_fit returns the memory of a file that was read whole, which can be up to 256 MB, or
+  // 384 MB when it was converted from UTF-16.
   text_.shrink_to_fit();
   position_ = 0;
   mode_ = TextMode::kClosed;
